The preloaded library that makes a folder read-only for the end-to-end tests does not stop mkstemp, mkostemp or mkdtemp, nor the 64-bit variants of the first two. A program running as root can therefore still make temporary files and folders there. Those calls should fail with EACCES inside the folder and work as before elsewhere, so that the tests meet what an unprivileged user would meet.

The opening comment promises that every call that would create an entry in the folder fails with EACCES, for root too. The calls that pick a fresh name from a template are missing from its list. It names opening a file for writing, mkdir and others, but not mkstemp, mkostemp or mkdtemp. These calls are a common way to test whether a folder is writable, or to stage a file before renaming it into place, so the gap matters for a library that imitates a folder without write access.

The wrappers for open and mkdir do not close this gap by themselves. A preloaded definition only catches calls that are resolved through the dynamic linker, and the C library makes its temporary files and folders through its own internal entry points. The system call underneath then checks the real permission bits, which root passes. So the temporary calls need wrappers of their own.

The check that fits is deniedEntry, the one mkdir already uses. It is a question about the folder that holds the entry, and that folder is known even though the last part of the name still ends in XXXXXX. A check on the file itself would add nothing, because a file with the final name does not exist yet. mkstemp and mkostemp return a descriptor, so they can end in refuse() just as mkdir does. mkdtemp returns a pointer, so it has to set errno to EACCES itself and return NULL. I also want mkstemp64 and mkostemp64, because a program built with 64-bit file offsets calls those names instead of the plain ones.

Suppose the read-only folder is /srv/app and the process is root. Today mkstemp on "/srv/app/new.XXXXXX" goes straight to the C library, which creates the file and returns a descriptor. With the wrapper it returns -1 with errno set to EACCES, and no file appears. mkdtemp on "/srv/app/stage.XXXXXX" makes a folder today and will return NULL with the same errno. For "/tmp/new.XXXXXX" the check does not apply, so the template goes on to the next definition, which fills in the name in the caller's buffer as usual.

One detail differs from a real system: a template in the read-only folder without the XXXXXX ending gets EACCES, whereas the C library would report EINVAL. That is a mistake in the calling program, and copying the template validation here would not be worth it. On refusal the buffer is left untouched, which is harmless because callers should not use it after a failure. The opening comment needs the new calls in its list. A test should pin down both failures with their errno, that the folder's contents stay the same, and that a template outside the folder still yields a usable file or folder. It still has to be checked whether any existing end-to-end scenario makes temporary files in the read-only folder and counts on success; that would contradict the purpose of the library, so it is unlikely.

@@ -2,7 +2,8 @@
  * names, and everything below it, behave as a folder the user cannot write, for root too (who
  * would write through any permission bits). Every call that would create, change, rename or
  * remove an entry there fails with EACCES, as it would for a user without write access:
- * opening a file for writing or creating it, mkdir, rmdir, unlink, rename (from or to),
+ * opening a file for writing or creating it, making a temporary file or folder (mkstemp,
+ * mkostemp, mkdtemp), mkdir, rmdir, unlink, rename (from or to),
  * link, symlink, chmod, truncate, utimes, and the access test for writing. Reading goes on
  * as before. An entry counts as below the folder when the folder that holds it (links
  * followed) lies there; a file opened, changed or tested also when the file itself (links
@@ -149,6 +150,36 @@
   return NEXT(fopen64)(path, mode);
 }
 
+/* The C library makes temporary files and folders without going through open or mkdir. The
+ * name is not settled yet, but the folder that holds the entry is, and that decides. */
+int mkstemp(char* pattern) {
+  if (deniedEntry(AT_FDCWD, pattern)) return refuse();
+  return NEXT(mkstemp)(pattern);
+}
+
+int mkstemp64(char* pattern) {
+  if (deniedEntry(AT_FDCWD, pattern)) return refuse();
+  return NEXT(mkstemp64)(pattern);
+}
+
+int mkostemp(char* pattern, int flags) {
+  if (deniedEntry(AT_FDCWD, pattern)) return refuse();
+  return NEXT(mkostemp)(pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags) {
+  if (deniedEntry(AT_FDCWD, pattern)) return refuse();
+  return NEXT(mkostemp64)(pattern, flags);
+}
+
+char* mkdtemp(char* pattern) {
+  if (deniedEntry(AT_FDCWD, pattern)) {
+    errno = EACCES;
+    return NULL;
+  }
+  return NEXT(mkdtemp)(pattern);
+}
+
 int mkdir(const char* path, mode_t mode) {
   if (deniedEntry(AT_FDCWD, path)) return refuse();
   return NEXT(mkdir)(path, mode);
